One long case in the node panel's window tests walks through opening the panel, its edges page, its textures page, and switching it off and on. A fatal check that fails early in that walk leaves the later subjects untested, and the case name does not say which one broke. We want a separately named case for each of these subjects, each starting from its own freshly built scene, with the present checks kept. The switching case should also check that the parameters page is hosted again when the panel returns, and leaves when the objects catalogue closes the panel.

`TheSelectedObjectsPagesByMouseAndKeys` is one case with at least four subjects. It builds the scene, opens the panel from the tool bar and checks the summary. It then goes on in the same body to "Кромка", to "Текстуры", to the "Вид" menu switch and finally to the objects catalogue. Each stage uses the panel that the stage before it left open, and the last stage also uses locals such as `button` and `dock` that are declared at the top.

The trouble comes from how googletest treats fatal checks. An `ASSERT_` that fails returns from the test body, so whatever follows it does not run. The walk has such checks in the middle, for example `ASSERT_TRUE(edges->isVisible())` on the edges page and `ASSERT_EQ(textures->rowCount(), 1)` on the textures page. They are right to be fatal, because the lines after them work on the widgets they guard, but here they also guard subjects that have nothing to do with them.

Take a concrete input: the textures page lists 2 rows instead of 1. Today `ASSERT_EQ(textures->rowCount(), 1)` ends the whole case, so neither the menu switch nor the catalogue is examined, and the only name in the report is the general one. With separate cases, the same 2 rows fail only the case about replacing the decor. The case about switching the panel goes to "Текстуры" only to have a tab other than the first one in front, and it does not look at the row count, so it still gives its own answer.

Turning the fatal checks into `EXPECT_` would be the smaller step, but it is the wrong one. With an empty table the code that follows would go on to use rows that do not exist, and a clean failure could become a crash of the whole test program. Separate cases keep the fatal checks where they protect something and limit what they cut off.

The boundaries are already there. Each stage begins with a comment that states its subject, so I can close one case and open the next at those comments and leave most of the stage bodies as they stand. What each new case needs is the common start: the built scene, the object selected by a click in the view, the tree's page put away, and the panel opened by its tool bar button.

That start is also repeated in shorter forms by the other two cases. The fittings case clicks its own shelf, puts the page away and presses the same button, and the keys case clicks the built object and presses the button too. Three spellings of one sequence would become six if I simply copied it, so the sequence belongs in the fixture.

I keep it as two steps, `SelectInView` and `OpenPanel`, and do not merge them into one. The edges case has to count green pixels after the object is selected but before the panel comes up, as `greenBefore` is counted today. A single helper doing everything would leave no place for that count. Both helpers take the node, because the fittings case selects a lone shelf and the others select the group. `BuildAndSelect` covers the four cases and the keys case that share the built object.

Doing this in `SetUp` would be shorter still, but the fittings case builds a different scene, so `SetUp` would have to build something that this case does not want. Explicit calls at the head of each case also show the reader what state the case starts from.

Moving `ASSERT_` checks into helper functions has a known trap: a fatal failure there returns from the helper only, and the case would carry on with no panel. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, inside `BuildAndSelect` as well, so a failed start still ends the case at once. `OpenPanel` keeps the checks that the button exists and is visible, and that the panel is active on the expected node. The fittings and keys cases thereby gain the button checks, and the keys case gains the node check.

Two small shifts in order deserve a look. The check that the dock is hidden now comes after the click that selects the object, where today it comes before. That is still ahead of the button, and it says a little more, since it also shows that selecting alone does not bring the dock up. The keys case now puts the tool page away before it opens the panel, as the other cases already do; I expect no effect on it, because it sets the focus on the drawing panel itself before it sends any key.

While the switching stage becomes a case of its own, there is a gap in it worth closing. It checks that the parameters page leaves `TabVariant` when the panel goes off, but after the second `trigger()` it checks only the current tab and the node. Suppose the page stayed in its old place on that second opening: `ObjectParamsFrame()->parentWidget()` would be something other than `TabVariant`, and the present lines would pass. The new lines compare the two after the return and fail. They also check there that the panel is active and its dock visible.

The same applies to the catalogue. Today the lines after `BtnRoomCatalogue` check that the panel is inactive and its button is up, but they do not ask where the parameters page went. I add the same inequality that the menu switch already has. The intended rule is that the page is hosted while the panel is on, so both ways of closing should give it back. I infer that both go through the same closing code, which fits the checks on the two paths, and this expectation pins it down.

The message check needs care as well. It stands once at the end of the walk and so covers all the stages. After the split each of the four cases ends with its own `messages.isEmpty()` check, otherwise a message box raised on the summary, edges or textures page would go unnoticed. The pictures taken by `Shot` keep their names and stay with their stages.

The cost is that the window and the scene are built four times where one build serves today, so the program takes longer to run. I accept that for independent results. The old case name disappears, so any test filter elsewhere that spells it out still has to be checked. Nothing outside the tests changes, and the figures in the checks, such as the 200 differing pixels for the brick decor, stay as they are.

@@ -143,6 +143,34 @@
         Send(QEvent::MouseButtonRelease, s, Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
     }
+    QDockWidget *Dock() { return form->findChild<QDockWidget *>(QStringLiteral("NodeMaterialsDock")); }
+    QToolButton *PanelButton() { return form->findChild<TMainToolBar *>()->Button(QStringLiteral("btnSettingsMaterial")); }
+    // A click in the view selects the top-level node; the tree's page that comes up is put away.
+    void SelectInView(const D3DVECTOR &p, CFurnitureNode *node)
+    {
+        ClickAt(p);
+        ASSERT_TRUE(Tree().IsSelected(node));
+        form->findChild<TToolPages *>()->ShowToolTab(QString());
+        QApplication::processEvents();
+    }
+    // The built object, selected by a click on its shelf.
+    void BuildAndSelect()
+    {
+        Build();
+        ASSERT_EQ(GetInfoNode(decor)->GetType(), TInfoFurnitureNode::TypeDecor);
+        ASSERT_NO_FATAL_FAILURE(SelectInView({0.1f, T / 2, 0.05f}, object));
+    }
+    // "Панель объекта" on the tool bar: the panel comes up on the selected node.
+    void OpenPanel(CFurnitureNode *node)
+    {
+        ASSERT_NE(Panel(), nullptr);
+        QToolButton *button = PanelButton();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isVisible());
+        NodeWindowClick(button);
+        ASSERT_TRUE(Panel()->IsActive());
+        ASSERT_EQ(Panel()->Node(), GetInfoNode(node));
+    }
     void ClickTab(const QString &caption)
     {
         QTabBar *bar = Panel()->Pages->tabBar();
@@ -184,31 +212,15 @@
     CFurnitureNode *object = nullptr;
 };
 
-TEST_F(NodeFramesWindow, TheSelectedObjectsPagesByMouseAndKeys)
-{
-    Build();
-    ASSERT_EQ(GetInfoNode(decor)->GetType(), TInfoFurnitureNode::TypeDecor);
-    ASSERT_NE(Panel(), nullptr);
-    QDockWidget *dock = form->findChild<QDockWidget *>(QStringLiteral("NodeMaterialsDock"));
-    ASSERT_NE(dock, nullptr);
-    EXPECT_TRUE(dock->isHidden());
-
-    // A click on the shelf selects the object; the tree's page that comes up is put away.
-    ClickAt({0.1f, T / 2, 0.05f});
-    ASSERT_TRUE(Tree().IsSelected(object));
-    form->findChild<TToolPages *>()->ShowToolTab(QString());
-    QApplication::processEvents();
-    const int greenBefore = GreenPixels(Views());
-
-    // "Панель объекта" on the tool bar.
-    QToolButton *button = form->findChild<TMainToolBar *>()->Button(QStringLiteral("btnSettingsMaterial"));
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible());
-    NodeWindowClick(button);
-    ASSERT_TRUE(Panel()->IsActive());
+// The tool bar's button brings the panel up on the object clicked in a view, "Общее" in front.
+TEST_F(NodeFramesWindow, TheToolBarButtonShowsTheSelectedObjectsSummary)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndSelect());
+    ASSERT_NE(Dock(), nullptr);
+    EXPECT_TRUE(Dock()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(object));
     EXPECT_TRUE(Command("miSettingsMaterial")->isChecked());
-    EXPECT_TRUE(dock->isVisible());
-    EXPECT_EQ(Panel()->Node(), GetInfoNode(object));
+    EXPECT_TRUE(Dock()->isVisible());
     EXPECT_TRUE(Panel()->FrameMatSummary1->isVisible());
     EXPECT_TRUE(Panel()->FrameMatSummary1->gbGlobal->title().startsWith(QStringLiteral("Объект (1000x")))
         << Panel()->FrameMatSummary1->gbGlobal->title().toStdString();
@@ -216,7 +228,15 @@
     EXPECT_EQ(form->ObjectParamsFrame()->parentWidget(), Panel()->TabVariant);
     Shot(QStringLiteral("nodeframes1-summary"));
 
-    // "Кромка": a row's segments drawn green over the views.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// "Кромка": a row's segments drawn green over the views.
+TEST_F(NodeFramesWindow, ARowOfTheEdgesPageIsDrawnGreenOverTheViews)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndSelect());
+    const int greenBefore = GreenPixels(Views());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(object));
     ClickTab(QStringLiteral("Кромка"));
     QTableWidget *edges = Panel()->FrameMatEdge1->sgEdges;
     ASSERT_TRUE(edges->isVisible());
@@ -227,7 +247,15 @@
     EXPECT_GT(greenEdges, greenBefore + 20) << greenBefore << " " << greenEdges;
     Shot(QStringLiteral("nodeframes2-edges"));
 
-    // "Текстуры": the box's white decor replaced from the chooser; the view changes.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// "Текстуры": the box's white decor replaced from the chooser, then taken back by Ctrl+Z; the
+// view changes with it.
+TEST_F(NodeFramesWindow, ADecorReplacedOnTheTexturesPageIsTakenBackByCtrlZ)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndSelect());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(object));
     ClickTab(QStringLiteral("Текстуры"));
     QTableWidget *textures = Panel()->FrameMatTexture1->sgTextures;
     ASSERT_EQ(textures->rowCount(), 1);
@@ -257,13 +285,28 @@
     EXPECT_LT(Differing(white, Views()), Differing(white, brick) / 4);
     Shot(QStringLiteral("nodeframes4-undone"));
 
-    // Off and on by the "Вид" menu: the node and the tab stay; the parameters page goes back.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// The panel switched by the "Вид" menu and closed by the objects catalogue: the parameters page
+// is hosted while the panel is on and goes back each time it closes.
+TEST_F(NodeFramesWindow, ThePanelKeepsItsTabOffAndOnAndYieldsToTheCatalogue)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndSelect());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(object));
+    ClickTab(QStringLiteral("Текстуры"));
+    ASSERT_EQ(Panel()->Pages->currentWidget(), Panel()->FrameMatTexture1);
+
+    // Off and on by the menu: the node and the tab stay.
     Command("miSettingsMaterial")->trigger();
     EXPECT_FALSE(Panel()->IsActive());
-    EXPECT_FALSE(button->isChecked());
-    EXPECT_TRUE(dock->isHidden());
+    EXPECT_FALSE(PanelButton()->isChecked());
+    EXPECT_TRUE(Dock()->isHidden());
     EXPECT_NE(form->ObjectParamsFrame()->parentWidget(), Panel()->TabVariant);
     Command("miSettingsMaterial")->trigger();
+    EXPECT_TRUE(Panel()->IsActive());
+    EXPECT_TRUE(Dock()->isVisible());
+    EXPECT_EQ(form->ObjectParamsFrame()->parentWidget(), Panel()->TabVariant);
     EXPECT_EQ(Panel()->Pages->currentWidget(), Panel()->FrameMatTexture1);
     EXPECT_EQ(Panel()->Node(), GetInfoNode(object));
 
@@ -271,6 +314,7 @@
     Command("BtnRoomCatalogue")->trigger();
     EXPECT_FALSE(Panel()->IsActive());
     EXPECT_FALSE(Command("btnSettingsMaterial")->isChecked());
+    EXPECT_NE(form->ObjectParamsFrame()->parentWidget(), Panel()->TabVariant);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -289,12 +333,8 @@
     App().SelectView(0);
     App().Render();
 
-    ClickAt({0.3f, 0.2f, T / 2});
-    ASSERT_TRUE(Tree().IsSelected(shelf));
-    form->findChild<TToolPages *>()->ShowToolTab(QString());
-    NodeWindowClick(form->findChild<TMainToolBar *>()->Button(QStringLiteral("btnSettingsMaterial")));
-    ASSERT_TRUE(Panel()->IsActive());
-    ASSERT_EQ(Panel()->Node(), GetInfoNode(shelf));
+    ASSERT_NO_FATAL_FAILURE(SelectInView({0.3f, 0.2f, T / 2}, shelf));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(shelf));
     const auto tabShown = [&](const QString &caption) {
         for (int i = 0; i < Panel()->Pages->count(); ++i)
             if (Panel()->Pages->tabText(i) == caption) return Panel()->Pages->isTabVisible(i);
@@ -351,11 +391,8 @@
 // or for a key that types nothing, none.
 TEST_F(NodeFramesWindow, TheDrawingPanelsKeysReachTheNodePanel)
 {
-    Build();
-    ClickAt({0.1f, T / 2, 0.05f});
-    ASSERT_TRUE(Tree().IsSelected(object));
-    NodeWindowClick(form->findChild<TMainToolBar *>()->Button(QStringLiteral("btnSettingsMaterial")));
-    ASSERT_TRUE(Panel()->IsActive());
+    ASSERT_NO_FATAL_FAILURE(BuildAndSelect());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(object));
     TViewInputTools &tools = form->Input().Tools;
     ASSERT_TRUE(tools.NodeMaterialsKeyPress && tools.NodeMaterialsKeyUp);
     QStringList heard;
